The scale section of the benchmark measures what open cameras add to the process, but nothing checks that closing them gives it back. A comment there says that everything is released and that threads return to where they were, and no figure backs it. For each kind and camera count, please also report what remains once the cameras are closed: threads above the baseline, held to none, with descriptors, heap and closing time beside them. Resources that go away a moment late, within two seconds, should not count as left over. The section title should mention this too.

Each pass of Scale takes a baseline in before, opens count cameras and adds one figure, the heap per camera. After that the pass simply ends. The comment behind the inner loop says that everything is released again and that threads are back to where they were, but it is only a comment. No usage is read in a pass once its cameras are gone, so a thread or a descriptor that outlives its camera gets no figure in the report.

That matters because the library makes a promise here. Its public header says that the library's threads end with the last close, which is what lets a host unload it without waiting. Scale opens up to 1000 cameras of one kind at a time, so it is the natural place to hold the library to that promise. The baseline needed for the comparison already exists as before.

The comparison has to happen while the peers are still alive. They are built before the baseline is taken, so before includes their threads, sockets and memory. If I read the usage after the whole pass has unwound, the missing peers lower the numbers and can hide a leak of the same size. So I empty the cameras vector explicitly at the end of the pass and measure before peers goes out of scope. The cameras are released through their destructors, as happens now when the vector is destroyed, and I add no separate Close call, which would send relayed cameras' close notices as new traffic.

A single reading straight after the destruction would be too strict. The ONVIF peer is an HTTP server in this same process, so its end of a connection probably closes slightly later than the camera's end, and both ends count as descriptors here. I therefore poll CurrentUsage every 20 ms until both threads and descriptors are at or below the baseline, and stop after 2000 ms. WaitQuiet from Cameras.h is the obvious alternative, but it returns when a count stops moving, and a count that is merely slow to start falling looks quiet as well. Comparing with the baseline states directly what I am waiting for.

Only the thread count gets a target. It is what the existing comment claims and what the header promises. Descriptors go into the note without a verdict, because a system library may open one on first use and keep it for the life of the process, and that is not a camera leaking. Such a descriptor costs the pass that first opens it the full two seconds of waiting, but later passes have it in their baseline.

Heap also stays in the note, for a stronger reason. The ONVIF peer records every request it receives, and the relay peer keeps the datagrams that nobody has read, so some heap growth belongs to the peers and remains after the cameras are gone. The note says that the number includes the peers' records, so nobody reads it as the library's own leak. Clearing a vector keeps its buffer, so I also call shrink_to_fit before measuring; otherwise the buffer of 1000 pointers would usually be counted as left over. The strings of the figure just added to the report still count, but they are small.

Take an ONVIF pass with 100 cameras where before.threads is 6. Today the report shows the heap row with the thread counts while the cameras are open, and the pass ends there, whether 6 or 8 threads remain afterwards. With the change, a return to 6 gives a second row with the value 0, which meets the target "<= 0". If 8 threads are still there when the 2000 ms run out, the row shows 2 and is marked as not met, with the closing time and the descriptor difference in its note.

When some cameras fail to open, the note gives the number actually closed, taken from the vector's size before it is cleared. The existing heap row already flags that shortfall, so the new row does not judge it again. Fewer threads than the baseline also counts as met, since something from earlier work may finish during the pass. The closing time covers only the clear call and not the polling, so the wait does not inflate it.

Several texts have to follow. The file's opening comment and the section title should both mention what remains after closing. The comment on the declaration order of cameras explains destruction by scope, which now matters only if a pass is left early, so it needs rewording. The old claim about threads disappears because a figure replaces it. The existing heap row keeps its name, value and note.

This is a benchmark, so the new rows are themselves the check. A run should show one such row after every heap row, each with a thread value of zero or less. To see that the row can fail, it is enough to keep one camera alive outside the vector temporarily: its threads should then appear in the value after the two-second limit, for a kind whose open cameras need a library thread.

@@ -1,5 +1,6 @@
 // Scale: memory, threads and descriptors of a process with 1, 100 and 1000
-// open cameras of each kind; CPU of an idle process with 100 open cameras.
+// open cameras of each kind, and what is left once they are closed; CPU of an
+// idle process with 100 open cameras.
 #include "Cameras.h"
 #include "Sections.h"
 #include "sim/OnvifCamera.h"
@@ -17,6 +18,10 @@
 
 // Serial cameras per line, at addresses 1 to 100; 1000 cameras need 10 lines.
 constexpr unsigned kCamerasPerLine = 100;
+
+// How long closed cameras' threads and descriptors may take to go. The peers run in this process
+// too, and their end of a connection may close a moment after the camera's.
+constexpr std::chrono::milliseconds kReleaseLimit{2000};
 
 // The peers the cameras talk to, made before the baseline is taken.
 struct Peers {
@@ -52,11 +57,46 @@
     return kinds;
 }
 
+// The usage as soon as threads and descriptors are back at the baseline, or as it stands when the
+// limit has passed.
+ProcessUsage UsageOnceReleased(const ProcessUsage& baseline)
+{
+    const auto deadline = Clock::now() + kReleaseLimit;
+    ProcessUsage usage = CurrentUsage();
+    while ((usage.threads > baseline.threads || usage.openFiles > baseline.openFiles) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        usage = CurrentUsage();
+    }
+    return usage;
+}
+
+// Closes the cameras and reports what the process still holds above the baseline. Only threads
+// have a target: a system library may keep a descriptor it opened on first use, and the peers
+// keep a record of what the cameras sent them, which counts as heap.
+void AddRelease(CReport& report, const std::string& label, const ProcessUsage& before,
+                std::vector<std::unique_ptr<CKorvane>>& cameras)
+{
+    const std::size_t closed = cameras.size();
+    const auto start = Clock::now();
+    cameras.clear();
+    const double closeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The vector's own buffer is not something a camera left behind.
+    cameras.shrink_to_fit();
+    const ProcessUsage left = UsageOnceReleased(before);
+    const int threads = left.threads - before.threads;
+    char note[160];
+    std::snprintf(note, sizeof note, "%zu closed in %d ms, descriptors %+d, heap %+.0f KiB (with the peers' records)",
+                  closed, static_cast<int>(closeSeconds * 1000), left.openFiles - before.openFiles,
+                  left.heapKiB - before.heapKiB);
+    report.Add(Figure{label + " threads left after closing", static_cast<double>(threads), 0, "", "<= 0",
+                      threads <= 0, note});
+}
+
 }  // namespace
 
 void Scale(CReport& report)
 {
-    report.Section("4. scale (what the open cameras add to the process)");
+    report.Section("4. scale (what the open cameras add to the process, and what is left after closing)");
     // Raised before any camera opens so the 1000-camera runs do not run out of descriptors.
     RaiseFileLimit();
     for (const Kind& kind : Kinds()) {
@@ -64,8 +104,8 @@
             // Rounds up: 1 and 100 cameras get 1 line, 1000 get 10.
             Peers peers((count + kCamerasPerLine - 1) / kCamerasPerLine);
             const ProcessUsage before = CurrentUsage();
-            // Declared after the peers, so at the end of each pass the cameras are destroyed
-            // before the peers they talk to.
+            // Declared after the peers, so the cameras go before the peers they talk to even when a
+            // pass is left before the cameras are closed below.
             std::vector<std::unique_ptr<CKorvane>> cameras;
             const auto start = Clock::now();
             for (unsigned i = 0; i < count; ++i)
@@ -81,8 +121,9 @@
             // 1000 cameras gives 5 KiB each.
             report.Add(Figure{label + " heap per camera", (after.heapKiB - before.heapKiB) / count, 0, "KiB", "",
                               cameras.size() == count, note});
+            // While the peers still live, since the baseline counts them too.
+            AddRelease(report, label, before, cameras);
         }
-        // Everything is released again: threads back to where they were.
     }
 }
 
